The layout of the settings file is spelled out several times over. The twelve gas values that a Gas Inst line and a ChgGas line share, from the name to the calibration concentration, are listed separately for each line, both on loading and on saving. A change to their order therefore has to be made in four places that can drift apart. Most key headings also repeat the same frame of blank and ";" lines by hand. State the shared gas layout once for loading and once for saving, and the common heading frame once. Existing files must load as they do now, and the saved text must stay identical.

The gas data is the part of this file where a slip is easiest to make and hardest to notice. A Gas Inst line and a ChgGas line both carry a name, enabled and locked flags, a decimal count, a unit, two alarm levels, STEL, TWA, resolution, full scale and calibration concentration, in that order. Only what surrounds these twelve values differs. Gas Inst has one leading number and two trailing values, while ChgGas has two leading numbers and nothing after.

The code does not express that relationship today. The Gas Inst reader pulls the values into loose locals with the indexes 1 to 12, and the ChgGas reader fills a GasDefinition with the indexes 2 to 13. On the saving side, one brace list takes the values from the sample instrument and another takes them from a table entry. That makes four listings of one sequence, and nothing but care keeps them in step.

The failure this invites is a quiet one. STEL and TWA are read with v.level, while their neighbours are read with v.single. If someone shifts an index in one reader only, the line still parses, because every field involved is a number. The result is a wrong alarm level in memory, not a rejected line.

The natural common form already exists: GasDefinition has a member for each of the twelve values, and the ChgGas reader already uses it. So I want one function, ReadGasValues, that takes the line, the position of the first shared value and the gas to fill. Gas Inst calls it with 1 and ChgGas calls it with 2. Its counterpart GasValues returns the same values as a QStringList for saving.

I pass the gas by reference rather than returning a fresh one because ChgGas starts from the stored entry. GasDefinition also has Ratio and Zero, which the line does not carry, and these must survive the load. A function returning a new GasDefinition would reset both to zero for each entry that the file mentions. For Gas Inst the starting value does not matter, so a default-constructed gas is enough there.

The other thing to keep is that a bad line applies nothing. In Gas Inst, all values, including factAutoCal and color, are read before the first setter runs. ReadGasValues writes only into a local GasDefinition, and the two trailing values are still read before anything is stored. In ChgGas the copy is assigned back at the end, as now. An overflow raised halfway through therefore still leaves the instrument and the table untouched by that line.

As an example, take a ChgGas line whose values are 1, 2, 'CH4', TRUE, False, 0, '%LEL', 10, 50, -1, -1, 1, 100, 50. At present v.level(9) and v.level(10) read the two -1 values, and v.single(12, 0) reads 100 as the full scale. With the shared function the first position is 2, so STEL is at 2 + 7 = 9, TWA is at 2 + 8 = 10 and the full scale is at 2 + 10 = 12. For Gas Inst, with the first position 1, the same three values come from 8, 9 and 11, which are the indexes used there now.

Saving Gas Inst needs one more step, because its values live in the sample instrument and the locked flag lives in the module state. I would gather them into a GasDefinition in a small function, SampleGas, and hand that to GasValues. The alternative is a GasValues that takes twelve parameters, but then the order would be repeated at each call, which is the very thing I want to remove. The line itself becomes "1", the shared values, then FactAutoCals[0] and GraphColors[0]. A ChgGas line becomes "1", the entry number and the shared values.

The formatting of each value must not move either. Enabled goes through UpperBool while Locked goes through Bool, in both lines, and the name and unit are quoted. GasValues keeps exactly those calls, so a gas with Enabled and Locked both set still gets the two different spellings that it gets now. I would not tidy that into one spelling, since the saved text is meant to stay the same.

The second repetition is in FileLines. Nine headings consist of a blank line, a lone ";", one comment and another lone ";", each typed out as separate list elements. They hide the keys they introduce, and a missing element would change the file without looking wrong in the source. A function Heading that takes the comment and returns the four lines leaves each section as a heading followed by its key.

For Font, the present list yields an empty string, ";", the "; Formats = Name , Size ..." comment, ";" and then the Font line. Heading yields the same four strings, and the Font line follows them, so the joined text is the same. The Trend Search comment begins with "; ;", which looks like a typing slip, but I keep it as it is because the text is not supposed to change.

Some blocks do not have this shape, and I leave them written out. The changed-gas heading has two comment lines, Data Select uses a "; " line with a trailing blank, and the timers carry a comment without a frame. Adding options to Heading to cover those would make it harder to read than the lines it replaces.

Heading returns a list, so it cannot sit inside the initializer list that builds the start of the file. The initializer therefore ends after Retry, and the sections that follow are appended with <<, as the later part of FileLines already does. The default-value and gas lines can stay in a list of their own that is appended in one go, which avoids rewriting them just for the sake of form. The order of appending is the order of the file, so no key moves.

No signature in the header changes, and the window still saves by passing its collected settings to SaveIniSettings. What a test should pin down is a round trip with a different value in every gas field, for both line kinds, because equal values would hide a swapped pair. It should also check that Ratio and Zero of a table entry survive a load, and that a ChgGas line with an out-of-range number leaves its entry alone. Comparing a saved file with its expected lines, apart from the update time, would cover the headings.

@@ -101,6 +101,24 @@
     QString raw(int i) const { return tokens_.Tokens(static_cast<Integer>(i + 1)); }
     const clsToken& tokens_;
 };
+
+// Reads the twelve values that a Gas Inst and a ChgGas line share, from the name to the
+// calibration concentration, with the name at value `first`. GasValues writes them in the same
+// order. Members that the lines do not hold (Ratio, Zero) stay as the gas has them.
+void ReadGasValues(const LineValues& v, int first, GasDefinition& gas) {
+    gas.Name = v.text(first);
+    gas.Enabled = v.boolean(first + 1);
+    gas.Locked = v.boolean(first + 2);
+    gas.Point = v.int16(first + 3, 0);
+    gas.Unit = v.text(first + 4);
+    gas.Warning = v.single(first + 5, 0);
+    gas.Alarm = v.single(first + 6, 0);
+    gas.STEL = v.level(first + 7);
+    gas.TWA = v.level(first + 8);
+    gas.Digit = v.single(first + 9, 0);
+    gas.FullScale = v.single(first + 10, 0);
+    gas.AutoCal = v.single(first + 11, 0);
+}
 
 // One key of the file. A line whose key matches but that carries fewer values than `values` is
 // ignored.
@@ -191,11 +209,8 @@
                  return;
              // The file counts gases from 1: "1" gives slot 0.
              const int n = v.int16(0, 0) - 1;
-             const QString name = v.text(1), unit = v.text(5);
-             const bool enabled = v.boolean(2), locked = v.boolean(3);
-             const Integer point = v.int16(4, 0);
-             const Single warning = v.single(6, 0), alarm = v.single(7, 0), stel = v.level(8), twa = v.level(9);
-             const Single digit = v.single(10, 0), fullScale = v.single(11, 0), autoCal = v.single(12, 0);
+             GasDefinition gas;
+             ReadGasValues(v, 1, gas);
              const Single factAutoCal = v.single(13, 0);
              const Long color = v.int32(14, 0);
              // Each destination checks n against its own size. A gas number valid for the
@@ -203,21 +218,21 @@
              if (n >= 0 && n < GasSlotCount) {
                  clsInstrument& sample = SampleInstrument();
                  const auto slot = static_cast<Integer>(n);
-                 sample.GasName(slot, name);
-                 sample.GasEnabled(slot, enabled);
-                 sample.GasPoint(slot, point);
-                 sample.GasUnit(slot, unit);
-                 sample.Warning(slot, warning);
-                 sample.Alarm(slot, alarm);
-                 sample.Stel(slot, stel);
-                 sample.Twa(slot, twa);
-                 sample.GasDesit(slot, digit);
-                 sample.GasFullScale(slot, fullScale);
-                 sample.AutoCalib(slot, autoCal);
+                 sample.GasName(slot, gas.Name);
+                 sample.GasEnabled(slot, gas.Enabled);
+                 sample.GasPoint(slot, gas.Point);
+                 sample.GasUnit(slot, gas.Unit);
+                 sample.Warning(slot, gas.Warning);
+                 sample.Alarm(slot, gas.Alarm);
+                 sample.Stel(slot, gas.STEL);
+                 sample.Twa(slot, gas.TWA);
+                 sample.GasDesit(slot, gas.Digit);
+                 sample.GasFullScale(slot, gas.FullScale);
+                 sample.AutoCalib(slot, gas.AutoCal);
              }
              ModuleState& s = State();
              if (n >= 0 && n < static_cast<int>(s.GasLockedFlags.size()))
-                 s.GasLockedFlags[static_cast<std::size_t>(n)] = locked;
+                 s.GasLockedFlags[static_cast<std::size_t>(n)] = gas.Locked;
              if (n >= 0 && n < static_cast<int>(s.FactAutoCals.size()))
                  s.FactAutoCals[static_cast<std::size_t>(n)] = factAutoCal;
              // Only gas 1's colour is kept, in the same GraphColors(0) that the Graph Color line's
@@ -236,18 +251,7 @@
                  return;
              // Starts from the stored entry and assigns it back whole.
              GasDefinition gas = State().GasTable[static_cast<std::size_t>(gasNo - 1)][static_cast<std::size_t>(no - 1)];
-             gas.Name = v.text(2);
-             gas.Enabled = v.boolean(3);
-             gas.Locked = v.boolean(4);
-             gas.Point = v.int16(5, 0);
-             gas.Unit = v.text(6);
-             gas.Warning = v.single(7, 0);
-             gas.Alarm = v.single(8, 0);
-             gas.STEL = v.level(9);
-             gas.TWA = v.level(10);
-             gas.Digit = v.single(11, 0);
-             gas.FullScale = v.single(12, 0);
-             gas.AutoCal = v.single(13, 0);
+             ReadGasValues(v, 2, gas);
              State().GasTable[static_cast<std::size_t>(gasNo - 1)][static_cast<std::size_t>(no - 1)] = gas;
          }},
         {"CALUNITONWAIT", 1, [](const LineValues& v, WindowSettings&) { State().CalUnitOnWaitTime = v.int16(0, 120); }},
@@ -328,6 +332,38 @@
 
 // Example: Line("Retry", {"3"}) gives "Retry", a tab, then "3".
 QString Line(const QString& key, const QStringList& values) { return key + kTab + values.join(kTab); }
+
+// The usual heading above a key: a blank line, then the comment between two lone ";" lines.
+QStringList Heading(const QString& comment) {
+    return {QString(), QStringLiteral(";"), comment, QStringLiteral(";")};
+}
+
+// The counterpart of ReadGasValues: the same twelve values in the same order, as a line holds them.
+QStringList GasValues(const GasDefinition& gas) {
+    return {Quoted(gas.Name), UpperBool(gas.Enabled), Bool(gas.Locked), QString::number(gas.Point),
+            Quoted(gas.Unit), Num(gas.Warning), Num(gas.Alarm), Num(gas.STEL), Num(gas.TWA),
+            Num(gas.Digit), Num(gas.FullScale), Num(gas.AutoCal)};
+}
+
+// The sample instrument's first gas with its locked flag, in the form of a table entry, so that
+// GasValues writes the Gas Inst line too.
+GasDefinition SampleGas() {
+    const clsInstrument& sample = SampleInstrument();
+    GasDefinition gas;
+    gas.Name = sample.GasName(0);
+    gas.Enabled = sample.GasEnabled(0);
+    gas.Locked = State().GasLockedFlags[0];
+    gas.Point = sample.GasPoint(0);
+    gas.Unit = sample.GasUnit(0);
+    gas.Warning = sample.Warning(0);
+    gas.Alarm = sample.Alarm(0);
+    gas.STEL = sample.Stel(0);
+    gas.TWA = sample.Twa(0);
+    gas.Digit = sample.GasDesit(0);
+    gas.FullScale = sample.GasFullScale(0);
+    gas.AutoCal = sample.AutoCalib(0);
+    return gas;
+}
 
 QString MakerNotice() {
     if (GetResText(101) == u"EN")
@@ -364,32 +400,21 @@
         Line(QStringLiteral("Timeout"), {orDefault(s.LinkTimeout, 3)}),
         Line(QStringLiteral("Delay"), {orDefault(s.LinkDelay, 300)}),
         Line(QStringLiteral("Retry"), {orDefault(s.LinkRetry, 3)}),
-        QString(),
-        QStringLiteral(";"),
-        QStringLiteral("; Formats = Autoload enable, Auto remove data enable"),
-        QStringLiteral(";"),
-        Line(QStringLiteral("Auto Load Mode"), {Bool(s.AutoLoadOn), Bool(s.AutoRemoveOn), Bool(s.AutoTerminateOn)}),
-        QString(),
-        QStringLiteral(";"),
-        QStringLiteral("; Formats = Name , Size , Bold , Italic , Underline (Font setting)"),
-        QStringLiteral(";"),
-        Line(QStringLiteral("Font"), {Quoted(s.CommonFont.name), FormatNumber(s.CommonFont.size, QStringLiteral("0.####")),
-                                      Bool(s.CommonFont.bold), Bool(s.CommonFont.italic), Bool(s.CommonFont.underline)}),
-        QString(),
-        QStringLiteral(";"),
-        QStringLiteral("; Formats = Scale , Back , Cursor (RGB) (Color datas), Gas1, Gas2, Gas3, Gas4"),
-        QStringLiteral(";"),
-        Line(QStringLiteral("Graph Color"), {QString::number(colors[0]), QString::number(colors[1]),
-                                             QString::number(colors[2]), QString::number(s.GraphColors[0])}),
-        QString(),
-        QStringLiteral(";"),
-        QStringLiteral("; Formats = Gas1...Gas4 (Calibration Range ... Serial Value Format)"),
-        QStringLiteral(";"),
-        Line(QStringLiteral("Calib. Range"), {Num(s.CalibRanges[0])}),
-        QString(),
-        QStringLiteral(";"),
-        QStringLiteral("; Gas Instrument Information."),
-        QStringLiteral(";"),
+    };
+    lines << Heading(QStringLiteral("; Formats = Autoload enable, Auto remove data enable"))
+          << Line(QStringLiteral("Auto Load Mode"),
+                  {Bool(s.AutoLoadOn), Bool(s.AutoRemoveOn), Bool(s.AutoTerminateOn)})
+          << Heading(QStringLiteral("; Formats = Name , Size , Bold , Italic , Underline (Font setting)"))
+          << Line(QStringLiteral("Font"),
+                  {Quoted(s.CommonFont.name), FormatNumber(s.CommonFont.size, QStringLiteral("0.####")),
+                   Bool(s.CommonFont.bold), Bool(s.CommonFont.italic), Bool(s.CommonFont.underline)})
+          << Heading(QStringLiteral("; Formats = Scale , Back , Cursor (RGB) (Color datas), Gas1, Gas2, Gas3, Gas4"))
+          << Line(QStringLiteral("Graph Color"), {QString::number(colors[0]), QString::number(colors[1]),
+                                                  QString::number(colors[2]), QString::number(s.GraphColors[0])})
+          << Heading(QStringLiteral("; Formats = Gas1...Gas4 (Calibration Range ... Serial Value Format)"))
+          << Line(QStringLiteral("Calib. Range"), {Num(s.CalibRanges[0])})
+          << Heading(QStringLiteral("; Gas Instrument Information."));
+    lines << QStringList{
         QStringLiteral("; CalibLimit, BackLightTime, AlarmPattern, IntervalCycle, Cal Disp,  Cal Proc"),
         Line(QStringLiteral("DefaultValue1"),
              {QString::number(sample.CalLimit()), QString::number(sample.LcdBackLight()),
@@ -406,11 +431,8 @@
                        "Digit , FullSacle , AutoCal ,  Fact AutoCal. , GraphColor"),
         QStringLiteral(";"),
         Line(QStringLiteral("Gas Inst"),
-             {QStringLiteral("1"), Quoted(sample.GasName(0)), UpperBool(sample.GasEnabled(0)),
-              Bool(s.GasLockedFlags[0]), QString::number(sample.GasPoint(0)), Quoted(sample.GasUnit(0)),
-              Num(sample.Warning(0)), Num(sample.Alarm(0)), Num(sample.Stel(0)), Num(sample.Twa(0)),
-              Num(sample.GasDesit(0)), Num(sample.GasFullScale(0)), Num(sample.AutoCalib(0)), Num(s.FactAutoCals[0]),
-              QString::number(s.GraphColors[0])}),
+             QStringList{QStringLiteral("1")} + GasValues(SampleGas()) +
+                 QStringList{Num(s.FactAutoCals[0]), QString::number(s.GraphColors[0])}),
         QString(),
         QStringLiteral(";"),
         QStringLiteral(";Changed Gas Lists"),
@@ -424,9 +446,7 @@
     for (int no = 1; no <= 8; ++no) {
         const GasDefinition& g = s.GasTable[0][static_cast<std::size_t>(no - 1)];
         lines << Line(QStringLiteral("ChgGas"),
-                      {QStringLiteral("1"), QString::number(no), Quoted(g.Name), UpperBool(g.Enabled), Bool(g.Locked),
-                       QString::number(g.Point), Quoted(g.Unit), Num(g.Warning), Num(g.Alarm), Num(g.STEL), Num(g.TWA),
-                       Num(g.Digit), Num(g.FullScale), Num(g.AutoCal)});
+                      QStringList{QStringLiteral("1"), QString::number(no)} + GasValues(g));
     }
     lines << QStringLiteral(";")
           << QStringLiteral("; Calibration Timer 1 : Cal.Unit On After Zero Calib, Bitween wait time.")
@@ -439,21 +459,13 @@
           << QStringLiteral("; ")
           << QStringLiteral("; Format = SerialNo,StationID,UserID")
           << Line(QStringLiteral("Data Select"), {Bool(select[0]), Bool(select[1]), Bool(select[2])})
-          << QString() << QStringLiteral(";")
-          << QStringLiteral("; Formats = Form status , Form width , Form height (Twips value)")
-          << QStringLiteral(";")
+          << Heading(QStringLiteral("; Formats = Form status , Form width , Form height (Twips value)"))
           << Line(QStringLiteral("Size Values"), {QString::number(place.state), Num(place.width), Num(place.height)})
-          << QString() << QStringLiteral(";")
-          << QStringLiteral("; Formats = Printing Data Line Width, Printing Scale Line Width")
-          << QStringLiteral(";")
+          << Heading(QStringLiteral("; Formats = Printing Data Line Width, Printing Scale Line Width"))
           << Line(QStringLiteral("Prt Width"), {Num(s.PrintLineWidths[0]), Num(s.PrintLineWidths[1])})
-          << QString() << QStringLiteral(";")
-          << QStringLiteral("; Format = True or False")
-          << QStringLiteral(";")
+          << Heading(QStringLiteral("; Format = True or False"))
           << Line(QStringLiteral("Completely View"), {Bool(s.CompletelyViewOn)})
-          << QString() << QStringLiteral(";")
-          << QStringLiteral("; ; Format = Before Event , After Event")
-          << QStringLiteral(";")
+          << Heading(QStringLiteral("; ; Format = Before Event , After Event"))
           << Line(QStringLiteral("Trend Search"),
                   {QString::number(s.TrendSearchBefore), QString::number(s.TrendSearchAfter)})
           << QString() << QStringLiteral(";")
